When the settings store sits in a folder the user cannot write to, such as a read-only mount or an administrator's folder, a cleanly closed store can be treated as unreadable. Every setting then falls back to its default although the file is perfectly good. Such a store should be readable. Writing or deleting in it should still fail, a refused write should log a warning that settings are not saved, and the file should stay where it is. If the folder becomes writable while the program runs, later writes and deletes should work again without a restart.

The need comes from the error branch of `EnsureOpen`. When the first real query returns anything but `SQLITE_OK`, the branch computes `IsCorrupt(rc)`, closes the connection and, if the code counts as corrupt, warns that the store is unreadable and that the settings keep their defaults. `IsCorrupt` includes `SQLITE_CANTOPEN`, so a failure to open a file is treated like damaged content.

That matters because SQLite can report `SQLITE_CANTOPEN` for a healthy database. The store is in write-ahead logging mode, which I take from how the connection is probably set up. In that mode even a reader needs the `-wal` and `-shm` files beside the database. After a clean close those files are normally gone, and the next reader has to create them. In a folder without write permission it cannot, so the query fails although every page of the store is intact.

Two result codes are worth following. With the plain code 14, `SQLITE_CANTOPEN`, the present lines set `corrupt` to true, close the connection and print the unreadable warning. With 1544, `SQLITE_READONLY_DIRECTORY`, the low byte is 8, which is `SQLITE_READONLY`. That is not one of the codes `IsCorrupt` names, so the warning is skipped. In both cases the connection is already closed, so a read finds nothing. The player reads its MIDI mapper choice and the synthesizer its numeric settings through this class, so both would silently run on defaults.

SQLite has an answer for this situation: a URI filename with `immutable=1`. It promises that the file will not change, so SQLite takes no locks and needs no companion files. I use it as a fallback only, after the ordinary open has failed with one of the two primary codes. `NeedsWritableFolder` masks the result with `0xff`, as `IsCorrupt` does for its own list, so 14 and 1544 both lead to `OpenReadOnly`.

I considered removing `SQLITE_CANTOPEN` from `IsCorrupt`. That would silence the wrong warning, but the settings would still not be read, and a file that opens but fails its first query with that code would no longer be replaced by the next write. I also considered opening every store as immutable for reads. That would be wrong for the ordinary case, where another process may write at any time and a reader has to notice it.

The fallback must not take over cases in which a write can recover today. If the folder is writable and the open fails for another reason, such as a companion file owned by someone else, the existing route can still move the store aside and begin a new one. `OpenReadOnly` therefore asks `access` with `W_OK` about the folder and returns null when the folder is writable. Asking the system is better than reading permission bits, because it also gives the right answer on a read-only mount. The folder is taken from the absolute path, since a bare file name has an empty parent path.

A symbolic link needs some care. SQLite looks for the companion files next to the real file, so the `-wal` check and the URI use the canonical path. The writability test looks at the folder that holds the name we were given, because that is where a rename would happen. A link in a writable folder therefore keeps the behaviour it has now.

A `-wal` file with content is the one state in which immutable mode would give wrong answers, since it ignores the log and would return older values as if they were current. `OpenReadOnly` refuses the fallback when that file exists and is larger than zero bytes, and the branch then continues exactly as it does today. An empty log holds no changes and does no harm.

The path has to be escaped, because a question mark, a hash sign or a percent sign has a meaning of its own in a URI. `ReadOnlyUri` leaves ASCII letters, digits and the characters `/`, `-`, `_` and `.` alone and writes every other byte as a percent sign with two hex digits. For example, `/srv/my settings/registry.db` becomes `file:///srv/my%20settings/registry.db?immutable=1`. Starting with `file://` before an absolute path also keeps a path with two leading slashes from being read as a host name.

After the fallback succeeds, a read gets true from `EnsureOpen` and works on the connection in `db_`. A write gets false, after a warning that the settings are not saved, and its caller should then report the same failure as for any store it cannot open for writing. The connection stays open in that case, so reads after the refused write still find their values. Because the function returns before the `corrupt` branch, the broken flag is not set and no attempt is made to move a good file.

The folder may become writable while the program runs, for instance after a remount. A cached read-only connection would hide that, so a write that finds one closes it and tries the ordinary open again. The check uses `sqlite3_db_readonly`, which needs no additional state in the class. It is also true for an ordinary connection to a file that lacks write permission, and there the only cost is a reopen before each write. Open handles should survive this, because they probably hold only row ids.

The two delete calls need the same step, because both open the store as for a read and would otherwise keep the immutable connection forever. They drop a read-only connection before calling `EnsureOpen(false)`. If the folder is still closed to us, the fallback connects again and the delete statement itself should fail, which I expect to surface as `ERROR_CANTWRITE`. The command line tool calls both functions, so a user there sees a failed delete instead of being told that nothing exists.

One trade-off remains. A privileged process could change the file in place while we hold it as immutable, and we would go on using the old content until the next write or delete reopens it. I accept this, because reopening for every read would make each lookup pay for an open, and a store installed in such a folder is probably replaced as a whole, if it changes at all.

A test should create a store with one value, close it, take write permission from the folder and read the value through a new `Registry`. It should then check that `SetString` returns false, that the value is still readable afterwards and that no file with `.bad-` in its name has appeared. After restoring the permission, the same object should write and delete successfully. A folder name with a space and a question mark would cover the escaping. The test has to be skipped when it runs as root, because `access` then reports the folder as writable.

@@ -4,12 +4,14 @@
  * or writing, turns the handle into a row id, walks the path from there and then runs a cached
  * statement. Open handles live only in memory and map to row ids, while the root keys are rows
  * with parent 0. When the file proves unreadable, a shared flag makes reads report nothing found
- * until the next write moves the file aside and starts a new one. The string and number helpers at
- * the end are built on the same calls as outside callers use.
+ * until the next write moves the file aside and starts a new one. A good store in a folder that
+ * cannot be written is not such a case: it is read as it stands, and only writes to it fail. The
+ * string and number helpers at the end are built on the same calls as outside callers use.
  */
 #include "platform/registry/Registry.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -103,6 +105,72 @@
            primary == SQLITE_PERM || primary == SQLITE_AUTH;
 }
 
+// True for the failures that SQLite reports when it cannot create the -wal and -shm files beside a
+// store. In WAL mode even a reader needs them, so a good store in a read-only folder fails this
+// way. Other causes give the same codes, so OpenReadOnly looks at the folder as well.
+bool NeedsWritableFolder(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// True for an open connection that cannot write, whether it came from OpenReadOnly or SQLite fell
+// back to reading because the file itself lacks write permission.
+bool IsReadOnly(sqlite3* db) {
+    return db && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The URI that opens an absolute path as a file that never changes. Bytes with a meaning of their
+// own in a URI are escaped: "/a b/r.db" gives "file:///a%20b/r.db?immutable=1".
+std::string ReadOnlyUri(const std::filesystem::path& file) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : file.native()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a store whose folder cannot be written, without locks and without companion files. Gives
+// null when the folder is writable, when the log still holds changes or when the file is no
+// readable database.
+sqlite3* OpenReadOnly(const std::filesystem::path& file) {
+    std::error_code ec;
+    // In a writable folder the next write can move the file aside, so that case is left to
+    // StartOver. A bare file name has no parent path, hence the absolute one.
+    std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec || ::access(folder.c_str(), W_OK) == 0) return nullptr;
+    // SQLite keeps the companions next to the real file, not next to a link to it.
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return nullptr;
+    // An immutable open ignores the log, so with changes left in it the values would be out of
+    // date.
+    std::filesystem::path wal = real;
+    wal += "-wal";
+    if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0)
+        return nullptr;
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(ReadOnlyUri(real).c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 }  // namespace
 
 // Takes the short and the long names in any case, so "HkCu" gives HKEY_CURRENT_USER. Nothing else
@@ -168,7 +236,8 @@
 }
 
 // Opens the file when needed. Reads never create it; a write creates it (and its folder), and
-// moves a file that turned out not to be a readable store aside first.
+// moves a file that turned out not to be a readable store aside first. A good store in a folder
+// that cannot be written is opened for reading only: reads succeed and a write gives false.
 bool Registry::EnsureOpen(bool forWrite) {
     // The flag may have been set by an earlier call while the database was open. Reads then fail
     // without touching the file; a write goes on only if the file could be moved aside.
@@ -176,6 +245,9 @@
         if (!forWrite) return false;
         if (!StartOver()) return false;
     }
+    // A read-only connection serves reads for as long as it lasts. A write gives it up and tries
+    // the ordinary way again, because the folder or the file may have become writable since.
+    if (forWrite && IsReadOnly(db_)) CloseDb();
     // A store first opened for reading may not have its tables yet, so a later write still has to
     // pass through EnsureSchema.
     if (db_) return !forWrite || EnsureSchema();
@@ -217,6 +289,19 @@
     if (rc != SQLITE_OK) {
         bool corrupt = IsCorrupt(rc);
         CloseDb();
+        // The file may be fine and only its folder closed to us. Then it must not be called
+        // broken: the connection stays open for reads, also after a write was refused.
+        if (NeedsWritableFolder(rc)) {
+            db_ = OpenReadOnly(file_);
+            if (db_) {
+                if (forWrite)
+                    qCWarning(lcSettings,
+                              "the store %s is in a folder that cannot be written: "
+                              "the settings are not saved",
+                              file_.c_str());
+                return !forWrite;
+            }
+        }
         if (corrupt) {
             qCWarning(lcSettings, "the store %s is unreadable: the settings keep their defaults",
                       file_.c_str());
@@ -505,6 +590,9 @@
 
 LONG Registry::RegDeleteValueA(HKEY key, std::string_view valueName) {
     if (!IsRoot(key) && !handles_.count(key)) return ERROR_INVALID_HANDLE;
+    // EnsureOpen would keep a read-only connection for a read, so it is given up here; the folder
+    // may have become writable since.
+    if (IsReadOnly(db_)) CloseDb();
     // Opened as for a read: when there is no store, there is nothing to delete and none should be
     // created.
     if (!EnsureOpen(false)) return ERROR_FILE_NOT_FOUND;
@@ -527,6 +615,9 @@
     // An empty path would resolve to the key itself, so it is refused: a whole root cannot be
     // deleted by leaving out the path.
     if (SplitPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
+    // As in RegDeleteValueA: a read-only connection is given up, so that a folder that has become
+    // writable is noticed.
+    if (IsReadOnly(db_)) CloseDb();
     if (!EnsureOpen(false)) return ERROR_FILE_NOT_FOUND;
     if (!Begin()) return ERROR_CANTWRITE;
     auto from = KeyId(key);
